The stroke-font tests check each glyph alone and compare exact strokes only for "A" at the default label height. For text after a Latin glyph, they check only that a hanzi starts no further left than the advance, so an advance that is too wide goes unnoticed. Make the tests pin down the exact position of a glyph that follows a Latin one, with the blank and a code missing from the Latin font included, and how a line of text follows its origin and label height. Stroke records of an unexpected form should fail a test instead of being skipped.

The tests stroke a string through DrawLabelText and turn the resulting records into polylines. That works well for a single glyph, but very little is said about text. The one test that strokes two characters, "A" followed by the hanzi 0xB6FE, computes nLeft from the index width of the "A" and then only demands that each hanzi point has an x of at least nLeft.

That comparison is one-sided. If the stroker advanced 16 font units too far after the "A", each hanzi point would still satisfy pt.x >= nLeft, the upper stroke would still be above the lower one, and its span would still be the shorter one. A label would then be spaced wrongly on the sheet while the font tests pass. An advance that is too short is caught only when a stroke actually crosses nLeft.

The index row carries the missing information. The m_wWidth of a CCharactor is documented as the advance in Latin units, and the present test already converts it to font units by multiplying with m_nHzCellHeight. So the exact expectation is available: the second glyph must be the same strokes it has when drawn alone, moved right by that product and not moved vertically.

I want to state it in that form, as an equality between whole stroke lists, and not as another bound. A tighter bound, say on the leftmost point, would need the side bearing of each glyph and would still ignore vertical drift or a changed shape. Comparing the line with the strokes of the single glyphs needs no table of expected coordinates, and it covers shape, order and position at once.

The comparison has to run in font units. At the default height, a plotter unit is coarser than a font unit, so moving a glyph before scaling and moving it after scaling can round differently. With a height of 416 plotter units, the coordinates are whole numbers and a shift by a whole number should be exact. UseFontUnits already sets that height; I let it take a factor so that a second height with exact results, 832 units, is available as well.

For the Latin font, I append an "A" to each indexed glyph and expect the strokes of the glyph alone followed by the "A" moved by the glyph's own advance. The blank belongs in the same loop: it has no shape bytes, so it contributes no strokes, and its width of 20 still moves the "A" by 20 times 16, which is 320 font units. The apex of the "A" therefore goes from (144, 336) to (464, 336).

The layout test says in a comment that the blank's width is also the advance of each missing Latin code, yet it only checks that the width is 20. The Latin index holds 95 codes starting at 32, so it ends at 126 and code 0x7F has no row. Stroking 0x7F alone should give nothing, and 0x7F followed by "A" should equal both " A" and the "A" moved by 320. This turns the comment into a check.

For double-byte glyphs, I keep the "A" in front and go through the whole index. The expected result is the three strokes of "A", then the strokes of the double-byte glyph moved by the advance of "A". I do not assert how far a double-byte glyph itself advances. Its row has a width of 0, so that distance must come from the stroking code, probably from the cell size, and it still has to be checked before a test can fix a number for it.

The widths deserve a check in the layout test too, because these expectations now rest on them. A Latin width of 0 would let the next glyph be drawn on top of the previous one, and the loop comparing with m_wWidth would happily agree. So each Latin row must have a positive width, and each double-byte row must have 0, as the documentation of that field says.

The exact strokes of "A" at the default height hide the scale a little, since they are rounded. In font units, they are whole Latin units of 16: the apex is (144, 336), the feet are at x 16 and 272, and the bar runs from 64 to 224 at y 112. At a height of 150, the apex x is 144 * 150 / 416, about 51.9, which rounds to the 52 the present test expects, and the apex y is about 121.2, which rounds to 121. Pinning the font-unit values and then exactly twice those values at 832 shows that the size follows the label height.

The Stroke helper also always puts the baseline at y 0 and the left edge at x 0, so nothing here notices a stroker that ignores its start position. I give it an optional position with 0, 0 as the default, which leaves the existing calls unchanged. A text with Latin glyphs, a blank and a hanzi is then stroked at three other positions and must equal the first result moved by the same amounts.

The helper has one more weakness. A record that is neither a move of two values nor a run after some move simply falls through, a run with an odd count loses its last value, and a move that draws nothing becomes a polyline of one point. The record types are documented: a move is one pair and is always followed by the points drawn from it, and points come in pairs. I make the helper report a failure for any deviation. Since it returns a value, it cannot use ASSERT macros, so EXPECT_FALSE and ADD_FAILURE are the right tools, and the size conditions still guard the element accesses.

Small functions for moving, scaling and joining strokes keep the new cases short, and the two-byte string for a double-byte code becomes a function because a second loop needs it. The advance becomes a fixture member, so the hanzi orientation test and the new cases share one definition of it. The orientation test keeps all of its checks, because they describe which way up a glyph is, something a comparison of the stroker with itself cannot tell.

The remaining risk is that these cases compare the stroker with itself, so an error common to the single glyph and the line would cancel out. The fixed coordinates of "A", the cell bounds for each glyph and the orientation check cover that side. The cost is a few more stroking passes over the double-byte index, which is probably negligible beside loading the fonts.

@@ -1,5 +1,6 @@
 // Runs the stroke-font files in resources/ through the index loader and the glyph stroker:
-// the files and the code that reads them must agree on layout, origin and orientation.
+// the files and the code that reads them must agree on layout, origin, orientation and on
+// where the next glyph of a line starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,33 +49,81 @@
         g_Settings.m_strFontHzPath = m_strOldHz;
     }
 
-    // Strokes one line with the cell's top-left at (0, H), so the baseline is y 0.
-    std::vector<Polyline> Stroke(const std::string& strText)
+    // Strokes one line with the cell's top-left at (x, y + H), so the baseline is y. Fails
+    // the test on any record that is not a move of one point or points drawn after a move.
+    std::vector<Polyline> Stroke(const std::string& strText, int x = 0, int y = 0)
     {
         m_file.ClearInstructions();
         const int nH = static_cast<int>(m_file.m_dCharHeight * 400.0 + 0.5);
-        m_file.DrawLabelText(0, nH, strText.data(), static_cast<int>(strText.size()));
+        m_file.DrawLabelText(x, y + nH, strText.data(), static_cast<int>(strText.size()));
         std::vector<Polyline> arrLines;
+        bool bOpenMove = false; // the last record was a move
         for (const HpglInstruction instr : m_file.m_arrInstructions)
         {
             const std::span<const int> p = instr.arrParams;
             if (instr.nType == HI_MOVE && p.size() == 2)
+            {
+                EXPECT_FALSE(bOpenMove) << "a move that draws nothing";
                 arrLines.push_back({CPoint(p[0], p[1])});
-            else if (instr.nType == HI_POINTS && !arrLines.empty())
+                bOpenMove = true;
+            }
+            else if (instr.nType == HI_POINTS && !arrLines.empty() && !p.empty() &&
+                     p.size() % 2 == 0)
+            {
                 for (std::size_t i = 0; i + 1 < p.size(); i += 2)
                     arrLines.back().push_back(CPoint(p[i], p[i + 1]));
+                bOpenMove = false;
+            }
+            else
+                ADD_FAILURE() << "record type " << instr.nType << ", " << p.size() << " values";
         }
+        EXPECT_FALSE(bOpenMove) << "a last move that draws nothing";
         return arrLines;
     }
 
-    // With H = 416 plotter units one plotter unit is one font unit.
-    void UseFontUnits() { m_file.m_dCharHeight = 416.0 / 400.0; }
+    // With H = 416 plotter units one font unit is one plotter unit; here it is nScale of them.
+    void UseFontUnits(int nScale = 1) { m_file.m_dCharHeight = nScale * 416.0 / 400.0; }
+
+    // How far after the start of this Latin glyph the next glyph starts, in font units.
+    int LatinAdvance(char c) const
+    {
+        return m_file.m_arrEnFont[static_cast<std::size_t>(c - ' ')].m_wWidth *
+               m_file.m_nHzCellHeight;
+    }
 
     CHpglFile m_file;
     std::string m_strOldEn;
     std::string m_strOldHz;
 };
 
+std::vector<Polyline> Moved(std::vector<Polyline> arrLines, int dx, int dy)
+{
+    for (Polyline& line : arrLines)
+        for (CPoint& pt : line)
+            pt.Offset(dx, dy);
+    return arrLines;
+}
+
+std::vector<Polyline> Scaled(std::vector<Polyline> arrLines, int nScale)
+{
+    for (Polyline& line : arrLines)
+        for (CPoint& pt : line)
+            pt = CPoint(pt.x * nScale, pt.y * nScale);
+    return arrLines;
+}
+
+std::vector<Polyline> Joined(std::vector<Polyline> arrFirst, const std::vector<Polyline>& arrNext)
+{
+    arrFirst.insert(arrFirst.end(), arrNext.begin(), arrNext.end());
+    return arrFirst;
+}
+
+// The two bytes of a double-byte code as label text.
+std::string HzText(unsigned nCode)
+{
+    return {static_cast<char>(nCode >> 8), static_cast<char>(nCode & 0xFF)};
+}
+
 bool IsGb2312Hanzi(unsigned nCode)
 {
     const unsigned nLead = nCode >> 8;
@@ -100,6 +149,7 @@
         EXPECT_EQ(en[i].m_wCode, 32 + i);
         EXPECT_LE(std::uint64_t{en[i].m_dwOffset} + en[i].m_wLen, nEnSize);
         EXPECT_EQ(en[i].m_wLen == 0, i == 0); // only the blank is empty
+        EXPECT_GT(en[i].m_wWidth, 0);         // or the next glyph would cover this one
     }
     // The blank's width is also the advance of every missing Latin code.
     EXPECT_EQ(en[0].m_wWidth, 20);
@@ -119,6 +169,7 @@
             EXPECT_LT(hz[i - 1].m_wCode, hz[i].m_wCode); // lookups bisect
         }
         EXPECT_LE(std::uint64_t{hz[i].m_dwOffset} + hz[i].m_wLen, nHzSize);
+        EXPECT_EQ(hz[i].m_wWidth, 0); // double-byte rows carry no advance
         if (IsGb2312Hanzi(hz[i].m_wCode))
         {
             ++nHanzi;
@@ -138,6 +189,20 @@
         {CPoint(23, 40), CPoint(81, 40)},
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FontFiles, CapitalAIsExactInFontUnits)
+{
+    // Whole Latin units of 16 font units each: the apex is 9 across and 21 up.
+    const std::vector<Polyline> expected = {
+        {CPoint(144, 336), CPoint(16, 0)},
+        {CPoint(144, 336), CPoint(272, 0)},
+        {CPoint(64, 112), CPoint(224, 112)},
+    };
+    UseFontUnits();
+    EXPECT_EQ(Stroke("A"), expected);
+    UseFontUnits(2);
+    EXPECT_EQ(Stroke("A"), Scaled(expected, 2));
 }
 
 TEST_F(FontFiles, EveryGlyphStaysInsideItsCell)
@@ -177,10 +242,8 @@
         if (glyph.m_wLen == 0)
             continue;
         SCOPED_TRACE(glyph.m_wCode);
-        const std::string strChar = {static_cast<char>(glyph.m_wCode >> 8),
-                                     static_cast<char>(glyph.m_wCode & 0xFF)};
         // Full-width Latin sits on the Latin baseline, descenders included.
-        check(strChar, nEm, IsGb2312Hanzi(glyph.m_wCode) ? 0 : -nDescent);
+        check(HzText(glyph.m_wCode), nEm, IsGb2312Hanzi(glyph.m_wCode) ? 0 : -nDescent);
     }
 }
 
@@ -190,7 +253,7 @@
     // "A" then the hanzi for two (0xB6FE): two horizontal strokes, the upper one shorter.
     const std::vector<Polyline> lines = Stroke("A\xB6\xFE");
     ASSERT_EQ(lines.size(), 5u);
-    const int nLeft = m_file.m_arrEnFont['A' - 32].m_wWidth * m_file.m_nHzCellHeight;
+    const int nLeft = LatinAdvance('A');
     auto span = [](const Polyline& line)
     {
         auto [lo, hi] = std::minmax_element(line.begin(), line.end(),
@@ -204,6 +267,66 @@
             EXPECT_GE(pt.x, nLeft);
     EXPECT_GT(upper.front().y, lower.front().y);
     EXPECT_LT(span(upper), span(lower));
+}
+
+TEST_F(FontFiles, LatinGlyphsAdvanceByTheirIndexWidth)
+{
+    UseFontUnits();
+    const std::vector<Polyline> capitalA = Stroke("A");
+    ASSERT_EQ(capitalA.size(), 3u);
+    for (const CCharactor& glyph : m_file.m_arrEnFont)
+    {
+        SCOPED_TRACE(glyph.m_wCode);
+        const char cGlyph = static_cast<char>(glyph.m_wCode);
+        const std::vector<Polyline> pair = Stroke(std::string{cGlyph, 'A'});
+        const std::vector<Polyline> alone = Stroke(std::string(1, cGlyph));
+        EXPECT_EQ(alone.empty(), glyph.m_wLen == 0);
+        EXPECT_EQ(pair, Joined(alone, Moved(capitalA, LatinAdvance(cGlyph), 0)));
+    }
+}
+
+TEST_F(FontFiles, AMissingLatinCodeAdvancesLikeTheBlank)
+{
+    UseFontUnits();
+    // The Latin index ends at code 126.
+    const std::string strMissing(1, '\x7F');
+    EXPECT_TRUE(Stroke(strMissing).empty());
+    const std::vector<Polyline> lines = Stroke(strMissing + "A");
+    EXPECT_EQ(lines, Moved(Stroke("A"), LatinAdvance(' '), 0));
+    EXPECT_EQ(lines, Stroke(" A"));
+}
+
+TEST_F(FontFiles, DoubleByteGlyphsStartAtTheLatinAdvance)
+{
+    UseFontUnits();
+    const std::vector<Polyline> capitalA = Stroke("A");
+    ASSERT_EQ(capitalA.size(), 3u);
+    const int nLeft = LatinAdvance('A');
+    for (const CCharactor& glyph : m_file.m_arrHzFont)
+    {
+        SCOPED_TRACE(glyph.m_wCode);
+        const std::string strChar = HzText(glyph.m_wCode);
+        const std::vector<Polyline> pair = Stroke("A" + strChar);
+        const std::vector<Polyline> alone = Stroke(strChar);
+        EXPECT_EQ(pair, Joined(capitalA, Moved(alone, nLeft, 0)));
+    }
+}
+
+TEST_F(FontFiles, TextFollowsItsOriginAndHeight)
+{
+    const std::string strText = "R2 A" + HzText(0xB6FE);
+    UseFontUnits();
+    const std::vector<Polyline> lines = Stroke(strText);
+    ASSERT_FALSE(lines.empty());
+    for (const CPoint& pt : {CPoint(1000, 0), CPoint(0, 700), CPoint(1000, 700)})
+    {
+        SCOPED_TRACE(pt.x);
+        SCOPED_TRACE(pt.y);
+        EXPECT_EQ(Stroke(strText, pt.x, pt.y), Moved(lines, pt.x, pt.y));
+    }
+    // Twice the height doubles the glyphs and the advances between them.
+    UseFontUnits(2);
+    EXPECT_EQ(Stroke(strText), Scaled(lines, 2));
 }
 
 // A named pipe in place of a font file reads as a missing font, at once.
